In the sample radiograph tests, a point placement that cannot go ahead, because the target maps to no spot in the view or the runner has no current point, does not stop the test. It clicks anyway, hands back made-up coordinates and carries on to later steps, burying the real cause under follow-on failures. The test should end at the placement that failed. Placements that succeed should be checked as they are today.

PlaceAt checks its own preconditions with EXPECT_TRUE on ImageToClient and EXPECT_NE on CurrentPoint. Both are non-fatal, so after a failure it still sends the Shift+click, and with a null current it falls back to CPoint{}. The cause is the signature: PlaceAt returns a CPoint, and the fatal ASSERT macros of googletest only compile in a function that returns void. The callers have no means of telling a real position from the fallback.

I make PlaceAt a void function and turn the precondition checks into ASSERT_TRUE and ASSERT_NE. The position goes out through an optional pointer, because the predefined-scale test ignores it and only the on-image test keeps it. A fatal failure in a helper returns only from that helper, so each of the six calls also needs ASSERT_NO_FATAL_FAILURE around it. I considered keeping the return value and having the tests ask HasFailure() after each placement. That would still let the click go out with a client point that was never converted, so it stops one step too late.

Take a target at (300, 400) when the runner has no current point. Today EXPECT_NE fails, the click is sent, placed becomes (0, 0), and the two tolerance checks fail as well with differences of 300 and 400. The caller then goes on to NextPoint and the next placement with (0, 0) as if it were a measured end. With the fatal check, ASSERT_NE fails before the click, the two tolerance messages do not appear, and the caller stops on that line. When the point exists and lands on (301, 400), both versions accept it, since the difference of 1 is within the limit, and the caller receives (301, 400) either way.

The ImageToClient check inside the zoom loop needs the same treatment. If it fails there, the present code clicks at whatever client holds and zooms in on a place that is probably not the target, so every later round starts from a wrong view. The two tolerance checks stay EXPECT_LE on purpose. At that stage a current point exists and its coordinates are read from it, and it is useful to see both the x and the y difference in one run. The position is therefore still handed to the caller when a point is more than one pixel off.

In the on-image test, b1, b2, r1 and r2 can no longer be const, because they are filled through the pointer. I initialise them with braces so they hold a defined value before the call. They probably feed the length comparison further down, which reads them as before. No new test case is needed: the two existing tests exercise all the calls, and the conditions that become fatal are the same ones they already have to meet, so a run that passes today meets them too. Only the course of a failing run differs.

@@ -117,8 +117,10 @@
 
     // Zooms out until the whole radiograph shows, then in on the target
     // until an image pixel takes a screen pixel, and Shift+clicks on it;
-    // where the point was placed.
-    static CPoint PlaceAt(CKalvorView* view, CKalvorDoc* doc, CPoint target)
+    // `result`, when given, takes where the point was placed. A target outside
+    // the view or a runner without a current point is a fatal failure, before
+    // any click on it: call this under ASSERT_NO_FATAL_FAILURE.
+    static void PlaceAt(CKalvorView* view, CKalvorDoc* doc, CPoint target, CPoint* result = nullptr)
     {
         Render(view);
         for (int i = 0; i < 12 && view->m_view.m_dZoomStep > view->m_view.m_dFitStep; ++i) {
@@ -127,20 +129,21 @@
         }
         for (int i = 0; i < 12 && view->m_view.DrawnScaleX() < 1.0; ++i) {
             CPoint client = target;
-            EXPECT_TRUE(view->m_view.ImageToClient(client));
+            ASSERT_TRUE(view->m_view.ImageToClient(client));
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(client.x, client.y));
             Render(view);
         }
         CPoint client = target;
-        EXPECT_TRUE(view->m_view.ImageToClient(client));
+        ASSERT_TRUE(view->m_view.ImageToClient(client));
         const CMyPoint* current = doc->m_runner.CurrentPoint();
-        EXPECT_NE(current, nullptr);
+        ASSERT_NE(current, nullptr);
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(client.x, client.y));
-        const CPoint placed = current ? current->m_pt : CPoint{};
+        const CPoint placed = current->m_pt;
         // One pixel of placement at most.
         EXPECT_LE(std::abs(placed.x - target.x), 1) << target.x << "," << target.y;
         EXPECT_LE(std::abs(placed.y - target.y), 1) << target.x << "," << target.y;
-        return placed;
+        if (result)
+            *result = placed;
     }
 
     static void NextPoint(CKalvorView* view)
@@ -170,9 +173,9 @@
     auto* view = static_cast<CKalvorView*>(doc->GetViews().front());
     ASSERT_FALSE(doc->m_runner.IsScalePhase());
 
-    PlaceAt(view, doc, kRulerFrom);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(view, doc, kRulerFrom));
     NextPoint(view);
-    PlaceAt(view, doc, kRulerTo);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(view, doc, kRulerTo));
     const CMeasure* ruler = doc->m_scenario.m_measures.front().get();
     ASSERT_NE(ruler->m_nState, 0);
     // Each end within a pixel: two pixels of the file's resolution at most.
@@ -188,17 +191,19 @@
     auto* view = static_cast<CKalvorView*>(doc->GetViews().front());
     ASSERT_TRUE(doc->m_runner.IsScalePhase());
 
-    const CPoint b1 = PlaceAt(view, doc, kBallFrom);
+    CPoint b1{}, b2{};
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(view, doc, kBallFrom, &b1));
     NextPoint(view);
-    const CPoint b2 = PlaceAt(view, doc, kBallTo);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(view, doc, kBallTo, &b2));
     CDialog& scalePanel = doc->SidePanels().m_scalePanel;
     qobject_cast<QLineEdit*>(scalePanel.GetDlgItem(1046))->setText(QStringLiteral("25"));
     QTest::mouseClick(qobject_cast<QPushButton*>(scalePanel.GetDlgItem(IDOK)), Qt::LeftButton);
     ASSERT_FALSE(doc->m_runner.IsScalePhase());
 
-    const CPoint r1 = PlaceAt(view, doc, kRulerFrom);
+    CPoint r1{}, r2{};
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(view, doc, kRulerFrom, &r1));
     NextPoint(view);
-    const CPoint r2 = PlaceAt(view, doc, kRulerTo);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(view, doc, kRulerTo, &r2));
     const CMeasure* ruler = doc->m_scenario.m_measures.front().get();
     ASSERT_NE(ruler->m_nState, 0);
     // The result is the ruler over the diameter, times 25 mm; a pixel at each
